The network probe tries its endpoints one after the other, so one silent endpoint holds up the whole answer. When the first never replies, a working network is reported only after the full connect timeout, with that wait counted in the latency. When every endpoint is silent, the timeouts add up. The probe should contact all endpoints together, answer as soon as one opens, and spend at most one connect timeout on connecting. The latency should then be the time until the first connection opens. Refusals on all endpoints, or an empty endpoint list, must still give "not connected" without waiting for the timeout.

The loop in `read()` awaits `connects` for one endpoint before it starts the next. Each call has its own timer running for `_targets.connectTimeout`, so the worst case is the number of endpoints multiplied by that timeout. The comment above the loop admits this: two silent endpoints take about 10 seconds with the default targets. A refusal ends an attempt early through `errorOccurred`, but a network that silently drops packets to one address produces no signal at all, and then only the timer ends the wait.

The sequential order also distorts the result when the network is fine. `watch` starts before the loop and is read after it, so the latency includes the time lost on endpoints that never answered. With a 5000 ms timeout, a silent first endpoint and a second one that opens in 20 ms, the present code reports about 5020 ms. That number mostly describes our own timeout and says little about the connection, although the snapshot presents it as the network's latency.

The question is whether any endpoint opens, and nothing in it requires an order. I therefore want one helper, `connectsToAny`, that takes the whole list, starts every attempt and waits on a single completion. In the example above, both sockets start together, the second opens after 20 ms, and the latency becomes about 20 ms. If both stay silent, the one shared timer ends the wait after about 5000 ms instead of 10000 ms.

A shorter timeout per endpoint would be a smaller change, but it would reject slow networks that connect today, and the waits would still add up. Another option is to keep `connects` and launch several of its tasks at once, but then something has to collect their results, and the losing tasks have to be cancelled or left to run out. `Completer` already ignores a second completion, so several sockets can share one without extra guarding. The price is that each probe now contacts all the endpoints even when the first would have been enough. With a short list, and since nothing is sent over the connections, I accept that.

Failures need more care than before. With one socket, any `errorOccurred` could complete the wait. With several, a fast refusal from one endpoint must not hide another that is about to open. I keep a shared `pending` count that starts at the number of endpoints. Each error lowers it, and only the error that brings it to zero completes the wait. If the first endpoint refuses after 30 ms and the second opens after 50 ms, the refusal leaves `pending` at 1 and the answer is still connected. If both refuse, the second refusal ends the wait at once. This relies on a socket reporting a failed attempt once, which is how `QTcpSocket` behaves here as far as I know.

An empty endpoint list is a case that the present loop handles by accident: its body never runs, `connected` stays false, and the default snapshot comes back immediately. In the new helper no socket would exist to lower `pending`, so the wait would last until the timer fires. An early `co_return false` keeps the immediate answer.

Lifetime is the other point to settle. The sockets have to outlive the wait and disappear when it ends, whichever way it ends. I give them a local `QObject context` as parent, which is also the receiver of all the connections. When the coroutine returns, destroying `context` deletes the sockets, which closes the open ones and drops the attempts still under way, so the explicit `abort()` is no longer needed. The callbacks hold `opened`, `pending` and `done` through shared pointers, so a signal that arrives between the completion and the resumption touches only valid memory. A late error in that interval can lower `pending`, but it cannot reset `opened`.

The timer must start before the loop over the endpoints, so that the limit covers all the attempts, including any time spent inside `connectToHost`. In `read()`, the elapsed time is still taken after the connection result and before the name lookup, so the lookup stays out of the latency. A failed probe still returns an empty `NetworkStatusSnapshot`, without a latency or a DNS result. The comments that describe the 10 seconds and the 5020 ms become false, and so does the opening description that says "in turn", so all three need new wording.

Tests can supply their own endpoints through `NetworkProbeTargets`. They should pin down that a refusing port together with a local listener gives connected in either order, that refusing ports alone give "not connected" well before a generous limit, and that an empty list answers immediately. The most valuable case is a silent endpoint listed before a listener, where the latency must stay far below the connect timeout. A dependable silent endpoint is harder to build locally, so how to simulate one still has to be worked out.

@@ -1,5 +1,5 @@
 /*
- * Probes the network by opening a TCP connection to the listed endpoints in turn, then asks the
+ * Probes the network by opening a TCP connection to every listed endpoint at once, then asks the
  * system resolver for a name. Both helpers turn Qt signals into one awaited completion and race it
  * against a single-shot timer, so neither waits longer than its limit.
  */
@@ -36,24 +36,36 @@
     co_return found->value_or(false);
 }
 
-// Connected, refused or timed out: whichever comes first (a refusal must not wait for the time-out).
-QCoro::Task<bool> connects(QString host, quint16 port, std::chrono::milliseconds timeout) {
-    QTcpSocket socket;
+// Tries all the endpoints at once: true as soon as one opens, false when the last one has failed or
+// the limit has passed (refusals must not wait for the time-out). Nothing is sent.
+QCoro::Task<bool> connectsToAny(QList<std::pair<QString, quint16>> endpoints,
+                                std::chrono::milliseconds timeout) {
+    // Without an endpoint no socket would report, and the answer would wait for the limit.
+    if (endpoints.isEmpty()) co_return false;
+    // Owns the sockets: when it goes, open ones are closed and unfinished attempts are dropped.
+    QObject context;
     auto opened = std::make_shared<bool>(false);
     auto done = std::make_shared<Completer<Nothing>>();
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [opened, done] {
-        *opened = true;
-        done->complete(Nothing{});
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [done] { done->complete(Nothing{}); });
+    // The attempts that have not failed yet.
+    auto pending = std::make_shared<qsizetype>(endpoints.size());
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &socket, [done] { done->complete(Nothing{}); });
-    // The limit runs before the connection starts, so it covers the whole attempt.
+    QObject::connect(&limit, &QTimer::timeout, &context, [done] { done->complete(Nothing{}); });
+    // The limit runs before the first connection starts, so it covers all the attempts.
     limit.start(timeout);
-    socket.connectToHost(host, port);
+    for (const auto& [host, port] : std::as_const(endpoints)) {
+        auto* socket = new QTcpSocket(&context);
+        QObject::connect(socket, &QTcpSocket::connected, &context, [opened, done] {
+            *opened = true;
+            done->complete(Nothing{});
+        });
+        // A failure ends the wait only when no other endpoint can still open.
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &context, [pending, done] {
+            if (--*pending == 0) done->complete(Nothing{});
+        });
+        socket->connectToHost(host, port);
+    }
     co_await done->future();
-    socket.abort();  // nothing is sent
     co_return *opened;
 }
 
@@ -62,19 +74,13 @@
 QCoro::Task<NetworkStatusSnapshot> TcpNetworkStatusSource::read() {
     QElapsedTimer watch;
     watch.start();
-    bool connected = false;
-    // The first endpoint that opens ends the loop. With the default targets, two silent endpoints
-    // take about 10 seconds before the answer is "not connected".
-    for (const auto& [host, port] : _targets.endpoints) {
-        auto attempt = connects(host, port, _targets.connectTimeout);
-        if (co_await std::move(attempt)) {
-            connected = true;
-            break;
-        }
-    }
+    // The first endpoint that opens ends the wait. With the default targets, two silent endpoints
+    // take about 5 seconds together before the answer is "not connected".
+    auto attempt = connectsToAny(_targets.endpoints, _targets.connectTimeout);
+    const bool connected = co_await std::move(attempt);
     if (!connected) co_return NetworkStatusSnapshot{};
-    // Taken before the name lookup, so that does not count. If the first endpoint times out after
-    // 5000 ms and the second opens in 20 ms, the latency is about 5020 ms.
+    // Taken before the name lookup, so that does not count. If the first endpoint stays silent and
+    // the second opens in 20 ms, the latency is about 20 ms.
     const qint64 latency = watch.elapsed();
     const QString name = _targets.resolveName;
     const std::chrono::milliseconds timeout = _targets.resolveTimeout;
